In a schedule, a hand-edited configuration document must spell out the full list of intervals for every day of every month, even when they repeat. Let a month or day refer by name to an earlier month, or to an earlier day of the same month, so that repeated schedules are quick to write and stay consistent.

Schedule reads twelve months of eight day kinds for a relay. Each month value goes straight to Reader.Object and each day value straight to Day, so the only accepted shapes are an object of days and a list of intervals. A relay that runs the same hours on every weekday therefore needs the same list written many times, and changing one hour means finding every copy. A copy that is missed is still valid input, so the import cannot point it out.

The keys of kMonths and kDayKinds already name the entries, so the simplest reference is one of those words in place of the object or list. A string has no meaning in either position today, so no document that imports now changes its result. I copy the packed days that have already been read, rather than looking up the referenced JSON and parsing it again. That works because both loops run in index order, so everything before m or k is already filled in. It also makes cycles impossible, because a name can only point backwards. Chains still work: wednesday can name tuesday while tuesday names monday.

Take january with monday as ["08:00-17:00"] and tuesday as "monday". At present the string reaches Day, which wants an array, and the import ends with a problem at the path of that tuesday. With the change, tuesday gets monday's packed day, with minutes 480 to 1019 closed. Likewise, february given as "january" is refused by Reader.Object now, and afterwards it takes all eight days of january.

A name that is the entry's own, comes later or is misspelled matches nothing, so it goes to the same reader calls as before and is refused there. An absent entry is not a string, so it also takes the old route. Tests should pin down a day reference, a month reference and a chain, plus the refusal of monday naming "tuesday". The export has to keep writing full lists, because its output probably is compared with stored documents; a document that uses names therefore comes back from an export in the longer form.

@@ -35,6 +35,13 @@
                                                       "september", "october",  "november", "december"};
 const std::array<const char*, kDayKindCount> kDayKinds = {"monday", "tuesday",  "wednesday", "thursday",
                                                           "friday", "saturday", "sunday",    "holiday"};
+
+// The index of the name that `value` spells among the first `count` names; nothing for any other value.
+std::optional<int> EarlierName(std::span<const char* const> names, int count, const QJsonValue& value) {
+    for (int i = 0; i < count; ++i)
+        if (value == QJsonValue(names[i])) return i;
+    return std::nullopt;
+}
 
 // Holiday kinds: an empty row is kept as 0 or as 255.
 const TName kKinds[] = {{hkNone, "none"}, {hkFixed, "fixed"}, {hkMoving, "moving"}, {0xFF, "unset"}};
@@ -245,12 +252,23 @@
         QJsonObject months;
         if (!Reader.Object(value, path, months)) return false;
         for (int m = 0; m < kMonthCount; ++m) {
+            // "february": "january" repeats an earlier month, and "tuesday": "monday" an earlier day
+            // of the same month; the one named is already read, so its packed days are copied.
+            const QJsonValue month = months.value(kMonths[m]);
+            if (const auto earlier = EarlierName(kMonths, m, month)) {
+                days[m] = days[*earlier];
+                continue;
+            }
             QJsonObject kinds;
             const QString monthPath = MemberPath(path, kMonths[m]);
-            if (!Reader.Object(months.value(kMonths[m]), monthPath, kinds)) return false;
-            for (int k = 0; k < kDayKindCount; ++k)
-                if (!Day(kinds.value(kDayKinds[k]), MemberPath(monthPath, kDayKinds[k]), days[m][k]))
+            if (!Reader.Object(month, monthPath, kinds)) return false;
+            for (int k = 0; k < kDayKindCount; ++k) {
+                const QJsonValue day = kinds.value(kDayKinds[k]);
+                if (const auto earlier = EarlierName(kDayKinds, k, day))
+                    days[m][k] = days[m][*earlier];
+                else if (!Day(day, MemberPath(monthPath, kDayKinds[k]), days[m][k]))
                     return false;
+            }
         }
         return true;
     }
